The filter is benchmarked only in its low-pass mode, so a slowdown in its high-pass or band-pass path goes unnoticed. Report rates for those two modes as well, and keep the existing filter benchmark's name and low-pass meaning so that its results stay comparable.

`stage_of` takes only an operator name and ends with `stage.mode = 0`, so the stage that `BM_Operator` runs is in mode 0 whatever it is called with. `OperatorStage` numbers the filter's modes 0 low-pass, 1 high-pass and 2 band-pass, and `filter_frame` receives that number. The single `filter` registration therefore times only the low-pass output. The modes probably share most of their state update and differ in how the output is formed, but that still has to be measured, and today there is no benchmark to measure it with.

I give `stage_of` and `BM_Operator` a mode argument that defaults to low-pass. A separate filter benchmark function would repeat the body of `BM_Operator` for no gain. Running the modes inside one benchmark would blend their rates and hide which one is slow. The default works with `BENCHMARK_CAPTURE`, because the macro calls the function directly with the captured arguments, so the registration for `delay` needs no mode. Among the frame functions only `filter_frame` takes a mode, so the argument matters for the filter alone. I name the three numbers as constants so that a registration says which response it measures.

Under the present lines, capturing `"filter"` gives a stage with mode 0, and there is no way to ask for another. Under the new lines the same capture still gives mode 0, while `"filter"` with `kHighPass` gives mode 1 and with `kBandPass` gives mode 2. `BM_AllEight` probably builds its stages by name only, in which case the default keeps its filter low-pass too.

The existing registration keeps the name `filter`, so earlier figures for it remain comparable. One visible effect is that a `--benchmark_filter` pattern such as `BM_Operator/filter` now also matches the two new benchmarks, and ending it with `$` selects the low-pass one alone. This needs no unit test. Listing the benchmarks should show three filter entries, and each should finish without the "did not build" error.

@@ -65,15 +65,23 @@
   state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-OperatorStage stage_of(std::string_view name) {
+// The filter's modes, numbered as in OperatorStage::mode. Only the filter's frame step takes a
+// mode, so the other operators keep the default.
+constexpr std::uint8_t kLowPass = 0;
+constexpr std::uint8_t kHighPass = 1;
+constexpr std::uint8_t kBandPass = 2;
+
+OperatorStage stage_of(std::string_view name, std::uint8_t mode = kLowPass) {
   // The lookup result is dereferenced unchecked, so the name must be one that the operator table
   // holds.
   OperatorStage stage = initial_param_values(*find_operator_spec(name));
-  stage.mode = 0;
+  stage.mode = mode;
   return stage;
 }
 
-void BM_Operator(benchmark::State& state, std::string_view name) { run_chain(state, {stage_of(name)}); }
+void BM_Operator(benchmark::State& state, std::string_view name, std::uint8_t mode = kLowPass) {
+  run_chain(state, {stage_of(name, mode)});
+}
 
 void BM_AllEight(benchmark::State& state) {
   std::vector<OperatorStage> stages;
@@ -82,7 +90,10 @@
   run_chain(state, stages);
 }
 
+// Plain "filter" is the low-pass; its name stays so that results remain comparable over time.
 BENCHMARK_CAPTURE(BM_Operator, filter, "filter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Operator, filter_high_pass, "filter", kHighPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Operator, filter_band_pass, "filter", kBandPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Operator, delay, "delay")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Operator, reverb, "reverb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Operator, flanger, "flanger")->Unit(benchmark::kMillisecond);
